VoiceOf and LiveVoices search the whole file string of a voice for the given stem. That can give wrong answers in two ways. With the temporary folder somewhere under /home, a lookup of "home" can match a click. A misspelt stem quietly answers none or zero, so a check that a sound has stopped passes without testing anything. Lookups should consider only the clip's path inside the game's content, and a stem that fits no clip the test game knows should fail the test with a message naming it. Correct stems must keep their present answers, and the sound table text must not change.

Both lookups do the same thing today. They walk the start ids of the null backend, fetch each voice that is still live and test v->file.find(stem) against std::string::npos. VoiceOf walks downwards and returns the first match, which is the newest start, while LiveVoices walks upwards and counts every match. The condition is written out twice, and it is the part that is too loose.

The first weakness is what the search runs over. The field is called file, and it probably holds the full path of the clip on disk, because the clips are written to a temporary content folder and loaded from there. The folders above that root then take part in the match, although no test has any say in them. One of the stems in use is "home", which is also a very common folder name on a developer's machine.

Take a content root of /home/ci/tmp/content and one live click whose file is /home/ci/tmp/content/Sounds/Ui/click.wav. Under the present lines LiveVoices("home") is 1 and VoiceOf("home") returns the click, although no music plays. Once the root is cut off, the text searched is Sounds/Ui/click.wav, so the count is 0 and VoiceOf returns nullptr. A live home track still matches, because Sounds/Music/home.wav holds the stem itself.

The second weakness is silence as an answer. LiveVoices gives 0 whether or not the fanfare plays if I misspell the stem in a way that is not a substring; "finish_fanfaer" is such a case. An expectation of 0u then passes for the wrong reason. The tests do make such expectations, for finish_fanfare and boost_loop among others, so a typo there would turn a real check into an empty one.

I want one place that decides what a match is, so I move the walk into a helper in the unnamed namespace, FindVoices, which returns the matching live voices with the newest start first. VoiceOf then takes the front of that list or nullptr, and LiveVoices takes its size. The order matters only to VoiceOf: with two live clicks at ids 1 and 2 it must still return the voice of id 2, and a downward walk gives exactly that. Both member signatures stay as they are, so the tests compile unchanged.

To cut the root off, BelowRoot is given the contentRoots of the engine's Resources and compares the file with each root followed by a separator. Appending the separator through the path's own operator means that a sibling folder whose name merely begins like the root is not mistaken for it. If the file lies under none of the roots, it is searched whole, as it is now. That fallback also covers the possibility that the backend records a bare resource path, in which case nothing needs cutting.

An alternative is to compare only the last component of the path. That would avoid the folders above the root too, but a test already asks for "Music/" to count every music voice at once, and that stem needs the folder inside the content. Requiring a full clip path would be stricter still, yet it would break every short stem the tests pass. Keeping the substring search and narrowing the text it searches is the smallest change of meaning that solves the problem.

For unknown stems the question is what counts as known. The clips named in kRows are the natural source, and they include Sounds/Sfx/not_packaged on purpose: row 1050 exists to name a clip without a file, and asking whether it sounds is a legitimate question whose answer is none. Checking only against packaged files would reject that stem. I also accept any file below the content roots, so a test that writes an extra clip of its own can ask about it after it has stopped.

There is one more source of names. Sound2D::loadAudioClip replaces the packaged clips when it is set, and a clip from that hook may be called anything. With the hook installed, the lookup cannot tell a typo from a genuine name, so it accepts the stem. The check also runs only when no live voice matched, since a match already proves that the stem is good; the folder walk therefore costs nothing in the usual case of a voice being found.

An unknown stem is reported with ADD_FAILURE rather than an exception or a fatal assertion. Both lookups return values, so a fatal assertion does not fit them, and a non-fatal failure lets the test go on and print its other expectations. The reported position is that of the helper and not of the calling test, so the message carries the stem itself, which is enough to search for. An empty stem matches every path and so never counts as unknown.

Reading the clip of a row means reading cell 1 of a five-cell array, which says little at the point of use. I give the rows a small Row struct with key, clip, delay, volume and loop, all still text, so that "0.8" is written as it stands and no number formatting comes in. The loop that builds the table then puts the key first and each other cell after a %^% separator. The first row still becomes 1012%^%Sounds/Ui/click%^%0%^%0.8%^%false, and the separators between rows are untouched.

The existing sound tests pin the part that must not move: the counts for click, boost_loop and "Music/", and the gains read through VoiceOf. For the new behaviour, the cases worth pinning are a "home" lookup with a content root under a folder of that name while only a click plays, a stem that fits no clip, which should produce the failure, and "not_packaged", which should answer zero without one. The comment at the top and the one above VoiceOf also have to describe the narrower match.

@@ -2,8 +2,10 @@
  * Builds a small game around the sound code and gives tests a way to see what the null backend
  * plays. SetUp writes silent clips and a sound table to a temporary folder, then starts a
  * SoundGame on it; the game wires up the engine, the player and the static key hooks. Tests move
- * time with Quarters and look voices up by part of a file name. Because the hooks and the player's
- * state are static, each game is destroyed before the process state is reset.
+ * time with Quarters and look voices up by part of a clip's path below the content root; a part that
+ * fits no known clip fails the test, since a misspelt one would otherwise pass for silence. Because
+ * the hooks and the player's state are static, each game is destroyed before the process state is
+ * reset.
  */
 #include "ui/sound_game.h"
 
@@ -28,9 +30,18 @@
     {"Sounds/Music/home", 2.0}, {"Sounds/Music/race", 2.0},
 };
 
-// key, clip, delay, volume, loop: the rows' shapes the tests need ("1031" waits before it starts,
-// "1050" names a clip that is not packaged).
-const char* const kRows[][5] = {
+// One row of the sound table: its cells as the table's text has them, in the table's order.
+struct Row {
+    const char* key;
+    const char* clip;
+    const char* delay;
+    const char* volume;
+    const char* loop;
+};
+
+// The rows' shapes the tests need ("1031" waits before it starts, "1050" names a clip that is not
+// packaged).
+const Row kRows[] = {
     {"1012", "Sounds/Ui/click", "0", "0.8", "false"},
     {"1027", "Sounds/Sfx/boost_loop", "0", "0.6", "true"},
     {"1031", "Sounds/Sfx/finish_fanfare", "1", "1", "false"},
@@ -38,6 +49,48 @@
     {"2001", "Sounds/Music/home", "0", "1", "true"},
     {"2002", "Sounds/Music/race", "0", "0.8", "true"},
 };
+
+using Roots = std::vector<std::filesystem::path>;
+using Voice = engine::NullAudioBackend::Voice;
+
+// The file's path below the content root that holds it, so the folders above the root never answer a
+// stem: under /home/... every clip would hold "home". A file under no root is taken whole.
+std::string_view BelowRoot(std::string_view file, const Roots& roots) {
+    for (const auto& root : roots)
+        if (const std::string folder = (root / "").string(); file.starts_with(folder))
+            return file.substr(folder.size());
+    return file;
+}
+
+bool Holds(std::string_view path, std::string_view stem) {
+    return path.find(stem) != std::string_view::npos;
+}
+
+// Whether a stem can name a clip at all: one of the table's, packaged or not, or a file the test
+// wrote into the content itself.
+bool NamesClip(std::string_view stem, const Roots& roots) {
+    // The hook replaces the packaged clips, and its clips may have any name.
+    if (Sound2D::loadAudioClip) return true;
+    for (const Row& row : kRows)
+        if (Holds(row.clip, stem)) return true;
+    for (const auto& root : roots)
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file() && Holds(BelowRoot(entry.path().string(), roots), stem)) return true;
+    return false;
+}
+
+// The live voices of the clips whose path holds `stem`, the newest start first. Finding none is an
+// answer only for a stem that names a clip; any other fails the test.
+std::vector<const Voice*> FindVoices(const SoundGame& game, std::string_view stem) {
+    const Roots& roots = game.engine.GetSubsystem<engine::Resources>()->contentRoots();
+    std::vector<const Voice*> found;
+    for (int id = game.backend->startCount(); id > 0; --id)
+        if (const Voice* v = game.backend->voice(id); v && Holds(BelowRoot(v->file, roots), stem))
+            found.push_back(v);
+    if (found.empty() && !NamesClip(stem, roots))
+        ADD_FAILURE() << "no clip of the sound game has \"" << stem << "\" in its path";
+    return found;
+}
 
 }  // namespace
 
@@ -65,19 +118,14 @@
         engine.Step(0.25);
 }
 
-// Goes from the newest start id down to 1 and skips ids without a voice, so with two live clicks,
-// ids 1 and 2, it returns 2.
+// The newest start wins, so with two live clicks, ids 1 and 2, it returns the voice of 2.
 const engine::NullAudioBackend::Voice* SoundGame::VoiceOf(std::string_view stem) const {
-    for (int id = backend->startCount(); id > 0; --id)
-        if (const auto* v = backend->voice(id); v && v->file.find(stem) != std::string::npos) return v;
-    return nullptr;
+    const auto voices = FindVoices(*this, stem);
+    return voices.empty() ? nullptr : voices.front();
 }
 
 size_t SoundGame::LiveVoices(std::string_view stem) const {
-    size_t n = 0;
-    for (int id = 1; id <= backend->startCount(); ++id)
-        if (const auto* v = backend->voice(id); v && v->file.find(stem) != std::string::npos) ++n;
-    return n;
+    return FindVoices(*this, stem).size();
 }
 
 void SoundTest::SetUp() {
@@ -89,8 +137,9 @@
         // Separators go between rows and between cells, with none at the end. The first row
         // becomes 1012%^%Sounds/Ui/click%^%0%^%0.8%^%false.
         if (!table.empty()) table += "%-%\n";
-        for (int cell = 0; cell < 5; ++cell)
-            table += (cell ? "%^%" : "") + std::string(row[cell]);
+        table += row.key;
+        for (const char* cell : {row.clip, row.delay, row.volume, row.loop})
+            table += std::string("%^%") + cell;
     }
     content.Write("SoundTemplate.txt", table);
     game = std::make_unique<SoundGame>(content.root(), data.path());
